When a save file's write-ahead log is damaged, the report says too little to act on. A bad header is only called damaged, and a log that cannot be replayed whole only names the frame where the replay stops. Please have both reports also say what is wrong with that header or frame. The report about the frame should also say how many committed writes the replay would keep and how many it would lose, as far as the frames still show. Keep the present wording at the start of each report, and keep the decision about which logs count as damaged.

The check already knows more than it tells. For the header, `headerOk` joins the magic number, the format, the page size rules and the two checksum words into one boolean, so when any of them fails the result is the same text, " has a damaged header". For frames, a single condition joins `thisRound`, a non-zero first word and the two checksum words. When it fails, only the frame's index survives, in `firstBad`. Which test failed is lost in both cases, although the code had the answer at that moment.

The extent of the loss is missing for a different reason. After the replay stops, the loop returns as soon as it meets one more frame of this round after a commit. That is enough to decide that the log is damaged, but the remaining frames are never looked at. A log that loses one committed write and a log that loses hundreds give reports of the same form. As I know the program, the save file code calls `walDamage` on the "-wal" file when it opens for `ReadWrite`, so this string is probably what decides whether someone tries to rescue the log or gives it up.

I want to split each joined condition into a small function that returns the reason, or nothing when all is well. `headerFault` tests the magic number, the format, the page size and the checksum in the order that `headerOk` uses now. `frameFault` does the same for the salts, the page number and the checksum. The order matters for the quality of the answer: a changed page size normally breaks the checksum too, and the impossible page size is the more useful thing to say. Both functions compare two stored words against a `Checksum`, so a `matches` member keeps that comparison in one place.

The alternative is to leave the conditions as they are and work out the reason afterwards, once a check has failed. That would state every rule twice, and the two statements could drift apart until a header is refused with no reason found. With one function per condition, the reason and the verdict cannot disagree. Returning `std::optional<std::string>` also matches what `walDamage` itself returns, and a sound frame yields `std::nullopt`, so checking a sound frame builds no strings.

For the counts, `kept` goes up for each commit that the replay accepts, and `lost` goes up for each commit of this round from the stopping point on. `lost` can then replace `lostCommit`. Today `lostCommit` is true exactly when an earlier frame past the stop was a commit of this round, because the next frame of this round returns at once. That is the same as `lost > 0`. Instead of returning there, the loop sets `damaged` and carries on, and the report is built after the loop.

Take a log of six frames, all of this round and each one a commit, with one byte changed in the page of frame 3. At present frames 1 and 2 replay, frame 3 fails and sets `lostCommit`, and frame 4 triggers the return with "(frame 3 is damaged)". With the new code the loop reaches frame 6, so `kept` is 2 and `lost` is 4. The report ends with "(frame 3 is damaged): its checksum does not match; committed writes kept: 2, lost: 4". For the header, a page size of 4097 gives only " has a damaged header" now, and will give " has a damaged header: its page size 4097 is not possible".

The case that must not change is the crash during the last write. If only frame 6 of that log fails its checksum, `lost` becomes 1, but no frame of this round follows, so `damaged` stays false and the result is still `std::nullopt`. Frames left from an earlier round are skipped before either variable is touched, so they neither add to the count nor prove damage. The comment above that code explains exactly this rule, and it remains true.

The counts are only as good as the frame headers they come from. If the salts of frame 3 are damaged instead of its page, that frame no longer belongs to this round, and its commit cannot be counted: the report then says 2 kept and 3 lost. I prefer that to guessing about a frame whose header is already known to be wrong. The reason text says that the salts are those of another round, which hints at why the numbers do not add up to six.

Both reports keep their present text as a prefix and add the detail after a colon, so anything that searches for the old phrases still finds them. A test that compares a complete message would need attention, and that still has to be checked. The cost is a scan to the end of a damaged log instead of an early return. The bytes are already in memory and no checksums are computed past the stop, so each further frame costs a few word reads.

Tests should pin down the six-frame example with its full ending, the same log with damage in the last frame only, which must report nothing, and the variant with damaged salts. For the header, one case each for a wrong magic number, an unknown format, an impossible page size and a changed checksum word would cover the four reasons. A page size changed from 4096 to 8192 is worth adding, because it is a possible size and must therefore be reported as a checksum that does not match.

@@ -27,6 +27,8 @@
 struct Checksum {
   uint32_t s0 = 0;
   uint32_t s1 = 0;
+  // Whether the two words at p, big-endian as the log stores its checksums, hold this one.
+  bool matches(const uint8_t* p) const { return s0 == bigEndian(p) && s1 == bigEndian(p + 4); }
   // The log's running checksum over whole pairs of 32-bit words.
   void add(const uint8_t* p, size_t bytes, bool big) {
     for (size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -35,6 +37,27 @@
     }
   }
 };
+
+// What is wrong with the log's header, if anything; sum is the checksum of its first 24 bytes.
+std::optional<std::string> headerFault(const uint8_t* h, const Checksum& sum) {
+  const uint32_t format = bigEndian(h + 4);
+  const uint32_t pageSize = bigEndian(h + 8);
+  if ((bigEndian(h) & ~1u) != kMagic) return "it does not begin the way a write-ahead log does";
+  if (format != kFormat) return "its format " + std::to_string(format) + " is not known";
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    return "its page size " + std::to_string(pageSize) + " is not possible";
+  }
+  if (!sum.matches(h + 24)) return "its checksum does not match";
+  return std::nullopt;
+}
+
+// Why the replay stops at a frame, if it does; next is the running checksum with the frame in it.
+std::optional<std::string> frameFault(const uint8_t* f, bool thisRound, const Checksum& next) {
+  if (!thisRound) return "it has the salts of another round of the log";
+  if (bigEndian(f) == 0) return "it names no page";
+  if (!next.matches(f + 16)) return "its checksum does not match";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,17 +76,17 @@
   const bool big = (magic & 1u) != 0;
   Checksum sum;
   sum.add(h, 24, big);
-  const bool headerOk = (magic & ~1u) == kMagic && bigEndian(h + 4) == kFormat && pageSize >= 512 &&
-                        pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
-                        sum.s0 == bigEndian(h + 24) && sum.s1 == bigEndian(h + 28);
-  if (!headerOk) return name + " has a damaged header";
+  if (const auto wrong = headerFault(h, sum)) return name + " has a damaged header: " + *wrong;
 
   const uint32_t salt1 = bigEndian(h + 16);
   const uint32_t salt2 = bigEndian(h + 20);
   const size_t frameBytes = kFrameHeaderBytes + pageSize;
   bool replaying = true;
   size_t firstBad = 0;
-  bool lostCommit = false;
+  std::optional<std::string> fault;  // what is wrong with that frame
+  size_t kept = 0;                   // commits the replay reaches
+  size_t lost = 0;                   // commits of this round from where it stops
+  bool damaged = false;
   for (size_t at = kHeaderBytes, n = 0; at + frameBytes <= bytes.size(); at += frameBytes, ++n) {
     const uint8_t* f = bytes.data() + at;
     const bool thisRound = bigEndian(f + 8) == salt1 && bigEndian(f + 12) == salt2;
@@ -72,9 +95,10 @@
       Checksum next = sum;
       next.add(f, 8, big);
       next.add(f + kFrameHeaderBytes, pageSize, big);
-      if (thisRound && bigEndian(f) != 0 && next.s0 == bigEndian(f + 16) &&
-          next.s1 == bigEndian(f + 20)) {
+      fault = frameFault(f, thisRound, next);
+      if (!fault) {
         sum = next;
+        if (commits) ++kept;
         continue;
       }
       replaying = false;
@@ -85,13 +109,13 @@
     // writes them apart) or before the checksums of its rewritten frames were redone. Only the
     // last write can be cut off: more of this round after it means the log was damaged.
     if (!thisRound) continue;
-    if (lostCommit) {
-      return name + " cannot be replayed whole (frame " + std::to_string(firstBad + 1) +
-             " is damaged)";
-    }
-    lostCommit = commits;
+    if (lost > 0) damaged = true;
+    if (commits) ++lost;
   }
-  return std::nullopt;
+  if (!damaged) return std::nullopt;
+  return name + " cannot be replayed whole (frame " + std::to_string(firstBad + 1) +
+         " is damaged): " + *fault + "; committed writes kept: " + std::to_string(kept) +
+         ", lost: " + std::to_string(lost);
 }
 
 }  // namespace rs::engine
